When a recording ends in the middle of a message, the bytes already collected for it vanish without trace, and the reader's dropped count stays too low. A message left partly collected at the end of the capture should count as dropped. When a recording is refused for holding no complete frame, the error should also say how many messages were dropped, if any, so the user can tell a damaged capture from an empty one.

When the datagram loop in Open ends, the code adds the local dropped counter to dropped_ and moves straight on to the frames_.empty() check. Nothing asks the assemblers whether they still hold a message that is waiting for fragments. An assembler can probably only notice an unfinished message when a later datagram of the same type displaces it, and after the last datagram there is no later one. The description of Dropped() in the header promises to include frames left unfinished, so the end of the capture is a gap in that count.

The error text has a related weakness. ExportCommand and ViewCommand both return Failure with the error string as soon as Open returns false, so on that path the string is the natural place for the count. Today the text is always the path plus " holds no complete frame", whether the capture never had any frame data or had plenty that could not be put together. Those two situations call for different actions from the user.

I give Assembler a DropUnfinished member that counts the entries of partial_ whose body is not empty, clears the map and returns the count. Open calls it on both assemblers after the loop, because a description reply can be cut off just as a frame can. I prefer an explicit call to counting in a destructor, since the total has to be known before dropped_ is updated and before the error is built. Testing for a non-empty body matters: an entry in partial_ is probably reset rather than erased once its message completes, so counting map entries would report finished messages as lost. The consequence is that an opening fragment without any payload is not counted, because no bytes were collected for it.

Take a capture with three complete frames followed by the first of two 1500-byte fragments of a fourth. At present Open succeeds and, if nothing else went wrong, Dropped() gives 0; with the new code Open still succeeds and Dropped() gives 1. If a capture called a.cap holds only that single fragment, Open fails today with "a.cap holds no complete frame". It will fail with "a.cap holds no complete frame (1 message dropped as incomplete or malformed)". The wording names both causes because dropped also takes in whatever was rejected during the loop. With a count of zero the text stays exactly as it is, and the old sentence remains the start of the longer one.

A test should pin down both of these captures, and also a capture of complete messages only, where the end of the input must add nothing to the count. A further case should leave one message unfinished on each channel and expect 2, which shows that both assemblers are asked. Any place that warns when Dropped() is above zero will now do so for a recording stopped in the middle of a message, which is the intended effect.

@@ -80,6 +80,18 @@
         *body = std::move(partial.body);
         partial = Partial{};
         return true;
+    }
+
+    // Ends the input: discards the messages still waiting for fragments and returns how many there
+    // were. Only a message with collected bytes counts, so the empty Partial that a completed or
+    // discarded message leaves behind does not.
+    uint64_t DropUnfinished() {
+        uint64_t unfinished = 0;
+        for (const auto& entry : partial_) {
+            if (!entry.second.body.empty()) ++unfinished;
+        }
+        partial_.clear();
+        return unfinished;
     }
 
 private:
@@ -144,9 +156,19 @@
             TakeReply(type, std::move(body));
         }
     }
+    // No later datagram can complete or displace what is still pending, so a message that the end
+    // of the recording cuts off is counted here.
+    dropped += commands.DropUnfinished();
+    dropped += data.DropUnfinished();
     dropped_ += dropped;
     if (frames_.empty()) {
         error = path + " holds no complete frame";
+        // Tells a damaged recording from one in which no frame data arrived. Example: a recording
+        // that ends after the first fragment of its only frame reports 1 message.
+        if (dropped > 0) {
+            error += " (" + std::to_string(dropped) + (dropped == 1 ? " message" : " messages") +
+                     " dropped as incomplete or malformed)";
+        }
         return false;
     }
     return true;
